The path printer test shows that every job waiting on a device that stopped reading is answered with success once the device reads again, but it throws away what the device receives. All those jobs also carry the same ticket text. A ticket that is lost, printed twice or mixed with another would pass unnoticed as long as the reply says ok. Give each waiting job a ticket of its own, and have the test check that every one reaches the device whole and exactly once, with no stray bytes among them.

The test sends one print job from each page in stuck to the kitchen printer, whose device is a full Fifo that nobody reads. Later a reader thread runs device.drain_until until all_answered is true, while the main thread reads the replies. The final check on these jobs is that printed_stuck equals stuck_jobs, which is a statement about replies and not about paper.

There are two reasons why the output goes unchecked. First, drain_until reads and drops what arrives, so nothing is left to compare once the thread is joined. Second, every page sends the same message with the data dGlja2V0, which is the Base64 form of "ticket". Even if the bytes were kept, one copy could not be told from another, so a job printed twice could hide a job that was never printed.

The counter printer in the same test is already held to a stricter standard, because its file must contain exactly "ticket". The waiting jobs deserve the same standard, since they are the ones that go through the queue for the device. A fault in handing the device from one job to the next would show up in their bytes first, and probably not in their replies.

I give each waiting job a text built from its index: the letter T followed by 10000 plus the index. Job 0 prints T10000 and job 1 prints T10001. The texts all have six characters at any job count this test could sensibly use, and T stands only at the start of each. A search for one ticket therefore cannot match across the boundary between two neighbouring tickets.

The messages need Base64, so I add a small encoder to the test for texts whose length is a multiple of three. Six characters meet that condition, and padding never arises. For job 0 the data becomes VDEwMDAw instead of dGlja2V0. Because a wrong encoder would make later failures confusing, the test first asserts that it turns "ticket" into dGlja2V0, the literal that the test already uses for its print messages.

For the reading side I use Fifo::take, which returns what the pipe holds now without waiting. The reader thread appends each portion to a string and sleeps for a millisecond when nothing has come. Changing drain_until to keep its bytes would mean altering shared test support for the sake of one test, and take already provides what is needed. The string is written only by the reader thread and examined only after the join, so it needs no lock.

The order of operations at the end of that loop matters. The reader loads the flag before it takes the bytes, and it returns only after the take that follows a true value. If it took first and then looked at the flag, a ticket written between those two steps would stay in the pipe and be reported as lost. With the flag read first, everything written before the last reply arrived is still collected, provided that the server answers ok only after writing, which is what the reply is meant to say.

The pipe is filled with the test's own bytes before any job is sent, so the received string begins with filler. I do not want to depend on what that filler is or how much of it there is. Searching the whole string for each ticket avoids both questions, since filler has no reason to contain a text such as T10000. I also do not expect the tickets in index order: the jobs come over separate connections, and the server may well take them up in a different order from the one in which the pages sent them.

Two faults show the difference. Suppose that job 1 is answered ok but its bytes never reach the device. Today printed_stuck still equals stuck_jobs and the test passes, whereas with the new checks T10001 appears in the list of lost tickets. Suppose instead that job 0 is written twice and answered once. Today that passes too, whereas the new check finds T10000 again after its first occurrence and lists it as repeated. I compare lists of texts with an empty list rather than comparing counts, so that a failure names the tickets concerned.

Lost and repeated tickets do not cover stray bytes, such as a fragment of a ticket followed by a whole copy. For that I note where the earliest ticket starts and require the rest of the string to be exactly stuck_jobs times the length of one ticket. A fragment between or after the tickets breaks that equation. A fragment before the very first whole ticket would be taken for filler, so the comment in the test claims only what holds from the first ticket on.

The existing expectations all stay, including the fiscal reply, the counter reply and file, and the count of successful replies. The reader still empties the pipe until every page has been answered or has timed out, so a failing run still ends as it does now. The opening comment of the file speaks only of other work being served, so it has to mention the waiting tickets as well. The new helpers also need the algorithm, cstdint and string_view headers.

@@ -1,14 +1,18 @@
 // Print jobs to a path printer whose device has stopped reading, through the real job
 // server: while more of them wait than there are blocking workers, fiscal jobs and
-// other printers are still served.
+// other printers are still served, and once the device reads again it gets every
+// waiting ticket whole and once.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,39 @@
   return std::move(*client);
 }
 
+// The text of one waiting job: six characters, different for every job, with the
+// letter only at the start, so that no two tickets side by side look like a third.
+std::string ticket(std::size_t job) { return "T" + std::to_string(10000 + job); }
+
+// Base64 of a text whose length is a multiple of three, which needs no padding.
+std::string base64(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(text[at])}; };
+  std::string out;
+  for (std::size_t i = 0; i + 2 < text.size(); i += 3) {
+    const std::uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    for (const int shift : {18, 12, 6, 0}) out += digits[(group >> shift) & 63];
+  }
+  return out;
+}
+
+std::string kitchen_job(std::size_t job) {
+  return R"({"type":"print","role":"kitchen","data":")" + base64(ticket(job)) + R"("})";
+}
+
+// Everything the device is given until `done`, in the order it comes.
+std::string receive_until(Fifo& device, const std::atomic<bool>& done) {
+  std::string received;
+  for (;;) {
+    // Looked at before taking: what was written before it turned true is still taken.
+    const bool last = done.load();
+    const auto bytes = device.take().bytes;
+    received += bytes;
+    if (last) return received;
+    if (bytes.empty()) std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(PathPrinterJobs, DeviceThatStopsReadingHoldsUpNoOtherJob) {
   // Per waiting job: the page's socket and its client's event descriptors, the
   // server's socket and the device.
@@ -70,7 +107,8 @@
   auto fiscal_page = page(server.port, 20s);
   auto counter_page = page(server.port, 20s);
 
-  for (auto& client : stuck) ASSERT_TRUE(client.send_text(R"({"type":"print","role":"kitchen","data":"dGlja2V0"})"));
+  ASSERT_EQ(base64("ticket"), "dGlja2V0");
+  for (std::size_t i = 0; i < stuck.size(); ++i) ASSERT_TRUE(stuck[i].send_text(kitchen_job(i)));
   // The server has read every job, so that all of them wait, more than there are
   // workers: any job waiting in a worker has taken them all. One job at a time holds
   // the device (beside the test's reader); the others wait for their turn.
@@ -91,7 +129,8 @@
   // The device reads again: every waiting job gets through (before the change, the
   // two jobs above waited for this).
   std::atomic<bool> all_answered = false;
-  std::thread reader([&] { device.drain_until([&] { return all_answered.load(); }); });
+  std::string received;  // the reader's until it is joined
+  std::thread reader([&] { received = receive_until(device, all_answered); });
   std::size_t printed_stuck = 0;
   for (auto& client : stuck) {
     const auto reply = client.read_text();
@@ -106,6 +145,26 @@
   EXPECT_EQ(*printed, R"({"attempts":1,"ok":true})");
   EXPECT_EQ(testing_support::read_bytes(counter_file), "ticket");
   EXPECT_EQ(printed_stuck, stuck_jobs);
+
+  // Behind the bytes the test had filled it with, the device got each ticket whole and
+  // once, in whatever order the jobs had their turn.
+  std::vector<std::string> lost;
+  std::vector<std::string> repeated;
+  std::size_t first = received.size();
+  for (std::size_t i = 0; i < stuck_jobs; ++i) {
+    const auto text = ticket(i);
+    const std::size_t at = received.find(text);
+    if (at == std::string::npos) {
+      lost.push_back(text);
+      continue;
+    }
+    first = std::min(first, at);
+    if (received.find(text, at + text.size()) != std::string::npos) repeated.push_back(text);
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{});
+  EXPECT_EQ(repeated, std::vector<std::string>{});
+  // From the first ticket on there is nothing but tickets.
+  EXPECT_EQ(received.size() - first, stuck_jobs * ticket(0).size());
 }
 
 }  // namespace
